The table that `rovu-pack build` prints goes out of line as soon as a file or member name has a character outside ASCII. A name with an umlaut, a decomposed accent or Chinese characters pushes its size and digest to the left of the other rows, and the file column becomes wider than its longest name. Names come from the manifest's author, so this is ordinary input. The sizes and digests should start in the same columns for such names too, as a terminal displays them. For names in plain ASCII the output must stay byte for byte what it is today.

The table in `printReport` goes wrong because two quantities are treated as one. The width of the file column is the maximum of `shownName(file).size()`, which is a number of bytes, and the row is then printed with `%-*s`, which also pads by bytes. A terminal places text by columns. For ASCII the two numbers agree, and for any other UTF-8 text they usually do not.

Take an update with `rootfs.tar` and, as its member, `küche.img`, which is displayed with two leading spaces. The member's cell has 12 bytes, because the ü takes two, but it covers only 11 columns. Today `nameWidth` becomes 12, so `rootfs.tar` is padded to 12 columns, while the member's cell counts as full and gets no padding. Its size and digest therefore start one column too far left. With the width measured in columns, `nameWidth` is 11, `rootfs.tar` gets one space, the member gets none, and both rows continue at the same place.

Both halves have to change together. If I corrected only the maximum, `%-*s` would still count the bytes of each cell and pad a non-ASCII name too little. So the name is printed with a plain `%s`, followed by an empty string whose field width is `nameWidth - columnsOf(name)`. That difference cannot be negative, because `nameWidth` is the maximum over the same names measured by the same function. When it is 0, `%*s` with an empty string prints nothing.

The simplest measure would be to count the bytes that do not continue a UTF-8 sequence, which gives the number of code points. That handles the precomposed ü, but not two other kinds of name that are just as legitimate. A decomposed ü is a plain u followed by U+0308, two code points in one column; some systems store file names that way. A Chinese character is one code point in two columns. Counting code points would only exchange one misalignment for another, so I decode each code point and look its width up.

The indented member `内核.img` shows the difference. It has 12 bytes: two for the indent, six for the two ideographs and four for the suffix. It has 8 code points, but it covers 10 columns. The present lines measure 12, a code point count would give 8, and the new function gives 10, which is where the cursor really stands.

The C library has `wcwidth` for this, and I considered it. Its answer depends on the process locale, and in the default "C" locale it typically knows nothing beyond ASCII. Making it work would mean calling `setlocale` for the sake of one table, and that can affect number formats and messages elsewhere in the process. It would also make the table differ between a workstation and a build server with a bare environment. Two short range tables in this file give the same result everywhere, and they need no new dependency.

The ranges are deliberately coarse. They cover combining marks, joiners and variation selectors as zero columns, and the East Asian blocks and the common emoji blocks as two. Terminals disagree about some emoji and about sequences joined by a zero width joiner, so no table can be right for all of them. The zero-width ranges are tested first, because the Japanese voicing marks at U+3099 and U+309A lie inside a block that is otherwise wide.

The decoder can stay small because of what it is given. `shownName` passes the name through `printable`, whose contract is that control characters and bytes that are not UTF-8 come out as visible escapes. A broken byte in a name is therefore already ASCII text such as `\x1b` by the time it is measured, and each of its characters counts as one column. The loop still checks the end of the string before it reads a continuation byte, so even a truncated sequence could not make it read too far.

The other cells need no such treatment. The headers are ASCII literals, the size comes from `std::to_string`, and the digest kind is "sha256" or "md5". The digest is the last cell of the row, so nothing behind it depends on its width. I therefore leave the header line and `sizeWidth` as they are, and `%-6s` keeps its place in the row format.

For plain ASCII nothing may change, since scripts may well read this table. There `columnsOf` returns exactly the number of bytes, so `nameWidth` has its present value. The spaces that the empty field produces are those that `%-*s` would have produced, and the two-space separators are the same. I also keep the name in a local variable, since the row now needs it twice.

A test should build an update with one ASCII name and a member named with a precomposed umlaut, and check that the size column ends at the same display column in both rows. The same check belongs to a decomposed umlaut and to a name with ideographs, because those two fail if someone later reduces the measure to code points. A table with ASCII names only should be compared as a whole, byte for byte, so that existing readers of the output are protected.

@@ -7,10 +7,71 @@
 #include "reports/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, likewise
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, marks of direction
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide, apart from those above.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t kCount>
+bool isIn(const CodeRange (&ranges)[kCount], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns that a text takes on a terminal. It comes from printable(), and so is valid UTF-8
+// without control characters.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // The bytes that continue a character are 10xxxxxx.
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        columns += isIn(kNoColumn, code) ? 0 : isIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Member files are indented by two spaces under their tar. The width below is measured on this
 // string, so the indent is counted.
@@ -18,21 +79,23 @@
     return (file.isMember ? "  " : "") + printable(file.name);
 }
 
-// Columns as wide as their widest cell.
+// Columns as wide as their widest cell, as a terminal displays it.
 void printReport(const std::vector<BuiltFile>& made, FILE* out) {
     // The starting widths are the lengths of the headers "file" and "bytes", so a column is never
     // narrower than its header.
     int nameWidth = 4;
     int sizeWidth = 5;
     for (const BuiltFile& file : made) {
-        nameWidth = std::max(nameWidth, static_cast<int>(shownName(file).size()));
+        nameWidth = std::max(nameWidth, columnsOf(shownName(file)));
         sizeWidth = std::max(sizeWidth, static_cast<int>(std::to_string(file.size).size()));
     }
     fprintf(out, "%-*s  %*s  digest\n", nameWidth, "file", sizeWidth, "bytes");
     for (const BuiltFile& file : made) {
+        const std::string name = shownName(file);
+        // printf counts bytes, so an empty string after the name is padded in its place.
         // The digest kind is left-aligned in six characters so that the digests start in one
         // column.
-        fprintf(out, "%-*s  %*s  %-6s %s\n", nameWidth, shownName(file).c_str(), sizeWidth,
+        fprintf(out, "%s%*s  %*s  %-6s %s\n", name.c_str(), nameWidth - columnsOf(name), "", sizeWidth,
                 std::to_string(file.size).c_str(), file.digestKind, printable(file.digest).c_str());
     }
 }
